In the word meanings dialog, a sense's definition and WordNet's usage examples run together in one line, so it is hard to see where the definition ends. Show each quoted example that follows a semicolon on its own line in italics, below the definition.

SensesHtml starts each list item with the escaped sense.Gloss in one piece. According to WordSense, Gloss holds the definition followed by WordNet's examples, if there are any. For a gloss such as move fast; "he ran home"; "run for the bus", the item therefore shows all three parts in one line of the same type. A common word has many senses, and a reader who scans for the right one has to pick each definition out of its quotations.

The examples are recognisable by a semicolon, a blank and an opening quotation mark, so I split the gloss at that sequence. Splitting at every semicolon would be wrong, because a definition may itself contain several clauses separated that way. WordSense could carry the examples as a separate member, but this is purely a matter of presentation, and the reader's interface can stay as it is. The search has to run on the raw gloss, because Html probably turns quotation marks into entities. Each part then goes through Html on its own, so the new tags are the only unescaped text.

With the gloss above, the item now starts with move fast, followed by "he ran home" and "run for the bus", each after a line break and in italics. The semicolon and blank before each example disappear, since the line break replaces them, while the quotation marks stay. A gloss without examples, such as a small stream; a brook, contains no such sequence and gives the same item as today. A gloss that opens directly with a quotation is not split at that quotation. If a definition has a quoted term right after a semicolon, that term is set like an example, but its words are still shown.

A test should pin down a gloss with no example, one with two examples, and one whose definition contains a plain semicolon. An example containing < is worth including, to confirm that the parts are still escaped. Any existing check that searches the dialog's text for a full gloss including its examples has to be looked at, because the separators are gone. The main window, the records and the word finder only pass a word to ShowMeanings, so their calls are unaffected.

@@ -21,6 +21,22 @@
     return "<p>" + text + "</p>";
 }
 
+// The definition, then each of WordNet's examples in italics on a line of its own. For example,
+// (move fast; "he ran home") gives the line (move fast) and below it the line ("he ran home").
+QString GlossHtml(const std::string& gloss) {
+    // Only a semicolon before a quotation mark starts an example; others belong to the text.
+    const std::string separator = "; \"";
+    std::size_t end = gloss.find(separator);
+    QString html = Html(gloss.substr(0, end));
+    while (end != std::string::npos) {
+        // The semicolon and the blank are dropped, the quotation mark stays.
+        const std::size_t start = end + 2;
+        end = gloss.find(separator, start);
+        html += "<br><i>" + Html(gloss.substr(start, end - start)) + "</i>";
+    }
+    return html;
+}
+
 // The senses under a heading for each form and part of speech, numbered as WordNet orders them.
 QString SensesHtml(const std::vector<WordSense>& senses) {
     QString html;
@@ -36,7 +52,7 @@
                 "<h3>" + Html(sense.Lemma) + " <i>(" + Html(sense.PartOfSpeech) + ")</i></h3><ol>";
             group = &sense;
         }
-        html += "<li>" + Html(sense.Gloss);
+        html += "<li>" + GlossHtml(sense.Gloss);
         if (!sense.Synonyms.empty()) {
             std::string also;
             // The synonyms are joined with ", " first, and the joined text is escaped as a whole.
